Several matchmaking tests claim that a player is left without a match, but look for the announcement before it could have arrived. A bot that took its seat before the 5 s wait was over would go unnoticed. The checks for a stopped search and for a search whose connection dropped read the count just as early. In the pairing test, the guests named for another stake and another game are swapped, and nothing shows that the one refused for gold stays out of the queue. These checks should fail when someone is wrongly paired or queued, including after a cooldown or closed-level refusal.

The weakest check is in the bot test. It advances the manual clock by 4999 ms and, on the next line, expects `countNotifies` for `NOTIFY_MATCHMAKING_DONE` to be 0. The clock runs its due timers inside `advance`, but the client receives notifications over a loopback connection, and it needs the event loop to do so. Nothing between the two lines lets the loop run, so the count is 0 whether the bot is seated or not.

Take a bot that wrongly joins at 4000 ms. Under the present lines, `advance(4999ms)` seats it, the count is still 0, and the check passes. The test then advances 1 ms and waits for the announcement from `mark`. That wait finds the one caused at 4000 ms, so the early bot is accepted as if it had come at 5000 ms. The boundary that the comment describes is therefore not tested from below.

The stopped-search test has a milder form of the same flaw. The pairing would happen while the server handles the request of `later`, and `later->call` returns once its own answer is in. The announcement to `quitter` travels on a different connection and may still be on its way when the count is read. The `isSearching` check on `later` would probably catch a wrong pairing anyway, but the count beside it adds little and suggests more than it proves.

The test with the dropped connection counts right after the "SUCCESS" of `next`. The service describes that answer as being followed by the start notification, so a match announcement presumably comes after the answer as well. A count taken at that moment can again be too early. Here too `isSearching` does the real work, while the notification check depends on timing.

There are two sources I can rely on instead. The first is the service itself: it runs in the same process, and `matchOf` gives the running match of a user without any network in between. The second is message order on one connection. If I send a request from the player and wait for its answer, everything the server sent to that connection earlier has arrived too, and only then does a count of 0 mean something.

For that request I choose `ASK_FOR_DRAW`, which the bot test already uses. From a user who is not playing, the service answers "FAILED" and changes nothing, so it neither ends a search nor starts a cooldown. `STOP_FIND_GAME` would end the very search that some of these tests want to keep. Repeating `FIND_GAME` would start the search again. The draw request also serves as a check of its own, because a player who is in a match would normally get a different answer.

A fixed delay before the count would be the other obvious way, but it makes every run slower and still only makes a late message unlikely. I prefer the ordered answer, and I put the three steps into one small function, `leftUnpaired`, because four tests need them. It returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the reason: a running match, an unexpected answer, or the number of announcements.

The function counts from the beginning of the connection and takes no mark. Each player it is used on is a fresh guest who has had no rightful match up to that point, so any announcement at all is wrong. This is stricter than counting from a mark, and it makes `quitterMark` and the mark of `next` unnecessary. The bot test keeps its `mark`, since it still has to find the announcement that is expected at 5 s.

With the new lines, the bot that joins at 4000 ms fails twice at the 4999 ms step. `isSearching` is false for `human`, and `leftUnpaired` reports that the user is in a running match. With correct behaviour the search is still open at 4999 ms, the draw request gets "FAILED", and the count is 0. After the next millisecond I also expect `isSearching` to be false, which pins the other side of the limit before the test waits for the payload.

The pairing test has a problem of naming and one of coverage. `otherStake` asks for game 0 at level 0, which is a different game at the same stake, while `otherGame` asks for game 1 at level 1, which is a different stake. I exchange the two names where they are used, so that the message "a different game is not a partner" refers to the right guest. The guest refused with "NOT_ENOUGH_MONEY" is said not to be queued, yet no line checks it, so I assert that he is not searching and that neither bystander was paired.

Other refusals deserve the same attention. When the level is closed, the present test checks only the "FAILED" answer. A server that answered "FAILED" and queued the player anyway would pass, so I check the queue after the refusal and again after the accepted search. The "ON_COOLDOWN" answer matters even more, because `later` is waiting for exactly the game and stake that `quitter` asks for. If the refused request reached the queue, the two would be matched, so I look at both of them once more after that answer.

No existing expectation becomes weaker. The counts that go away return inside `leftUnpaired` over a longer range, and the checks of answers and session status keep their values. The draw requests add a few round trips on loopback but do not move the manual clock, so the 5 s wait and the cooldown are still measured exactly. What remains an assumption is that the server writes its messages to a connection in the order it produces them, which is very probably so with a single WebSocket and a server that runs on one thread.

@@ -11,6 +11,33 @@
 using namespace std::chrono_literals;
 using net::OperationCode;
 
+namespace {
+
+// Whether player, a guest who should have had no match yet, was really left without one.
+//
+// The service is asked first, since it knows of a match at once. The announcement has to cross a real
+// connection, so a count taken right after the event would be 0 whether or not one was sent. The draw
+// request closes that gap: outside of a match it is answered "FAILED" and changes nothing, and once its
+// answer is here, so is everything the server sent to the same connection before it.
+::testing::AssertionResult leftUnpaired(MatchFixture &fixture, Player &player)
+{
+    if (fixture.service().matchOf(player.userId))
+        return ::testing::AssertionFailure() << "user " << player.userId << " is in a running match";
+    const std::string answer = player.call(OperationCode::ASK_FOR_DRAW);
+    if (answer != "FAILED") {
+        return ::testing::AssertionFailure()
+               << "the draw request of user " << player.userId << " was answered \"" << answer << "\"";
+    }
+    const int announced = player.countNotifies(OperationCode::NOTIFY_MATCHMAKING_DONE);
+    if (announced != 0) {
+        return ::testing::AssertionFailure()
+               << "user " << player.userId << " was told of " << announced << " match(es)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Two players searching for game 1 at stake 0 must find each other, while a third, queued for game
 // 0 at the same stake, is passed over. The asserts then check the match record, the first clock
 // and the session status.
@@ -21,10 +48,10 @@
     auto otherStake = fixture.guest();
     auto otherGame = fixture.guest();
     auto second = fixture.guest();
-    EXPECT_EQ(otherStake->call(OperationCode::FIND_GAME, net::FindGameRequestData(0, 0)), "SUCCESS");
+    EXPECT_EQ(otherGame->call(OperationCode::FIND_GAME, net::FindGameRequestData(0, 0)), "SUCCESS");
     // Stake level 1 costs more than a new guest holds, so this request is refused for gold and not
     // queued.
-    EXPECT_EQ(otherGame->call(OperationCode::FIND_GAME, net::FindGameRequestData(1, 1)), "NOT_ENOUGH_MONEY");
+    EXPECT_EQ(otherStake->call(OperationCode::FIND_GAME, net::FindGameRequestData(1, 1)), "NOT_ENOUGH_MONEY");
 
     // The mark is taken before the search starts because it serves as an index into the
     // notifications: the entry at firstMark must be the search announcement, and the clock is
@@ -56,8 +83,11 @@
     EXPECT_EQ(clock->TurnTime, 30000);
 
     EXPECT_EQ(fixture.server->sessions().status(first->userId), net::PlayerStatus::Playing);
-    EXPECT_TRUE(fixture.service().isSearching(otherStake->userId)) << "a different game is not a partner";
-    EXPECT_EQ(fixture.server->sessions().status(otherStake->userId), net::PlayerStatus::Matchmaking);
+    EXPECT_TRUE(fixture.service().isSearching(otherGame->userId)) << "a different game is not a partner";
+    EXPECT_EQ(fixture.server->sessions().status(otherGame->userId), net::PlayerStatus::Matchmaking);
+    EXPECT_TRUE(leftUnpaired(fixture, *otherGame));
+    EXPECT_FALSE(fixture.service().isSearching(otherStake->userId)) << "a refused request is not queued";
+    EXPECT_TRUE(leftUnpaired(fixture, *otherStake));
 }
 
 TEST(MatchMatchmaking, EveryGameAndStakeAcceptsTheNewGuest)
@@ -122,7 +152,9 @@
     fixture.server->setClientConfig(config);
     auto player = fixture.guest();
     EXPECT_EQ(player->call(OperationCode::FIND_GAME, net::FindGameRequestData(1, 0)), "FAILED");
+    EXPECT_FALSE(fixture.service().isSearching(player->userId)) << "a closed level queues nobody";
     EXPECT_EQ(player->call(OperationCode::FIND_GAME, net::FindGameRequestData(0, 0)), "SUCCESS");
+    EXPECT_TRUE(fixture.service().isSearching(player->userId));
 }
 
 TEST(MatchMatchmaking, AStoppedSearchIsNeverPairedAndCoolsDown)
@@ -134,13 +166,18 @@
     EXPECT_EQ(quitter->call(OperationCode::STOP_FIND_GAME), "SUCCESS");
     EXPECT_EQ(fixture.server->sessions().status(quitter->userId), net::PlayerStatus::Waiting);
 
-    const std::size_t quitterMark = quitter->notifyMark();
     ASSERT_EQ(later->call(OperationCode::FIND_GAME, net::FindGameRequestData(1, 0)), "SUCCESS");
     // later could not still be searching if it had been matched with the stopped search.
     EXPECT_TRUE(fixture.service().isSearching(later->userId));
-    EXPECT_EQ(quitter->countNotifies(OperationCode::NOTIFY_MATCHMAKING_DONE, quitterMark), 0);
+    EXPECT_TRUE(leftUnpaired(fixture, *quitter));
 
     EXPECT_EQ(quitter->call(OperationCode::FIND_GAME, net::FindGameRequestData(1, 0)), "ON_COOLDOWN");
+    // later waits for exactly this game and stake, so a refused request that reached the queue all the
+    // same would have matched the two.
+    EXPECT_FALSE(fixture.service().isSearching(quitter->userId));
+    EXPECT_TRUE(fixture.service().isSearching(later->userId));
+    EXPECT_TRUE(leftUnpaired(fixture, *quitter));
+    EXPECT_TRUE(leftUnpaired(fixture, *later));
     // Advancing by exactly findCooldown is enough, so the limit itself already counts as expired.
     fixture.clock.advance(MatchmakingTimings().findCooldown);
     const Paired paired = pairPlayers(*later, *quitter, 1, 0);
@@ -163,10 +200,9 @@
     ASSERT_TRUE(waitUntil([&] { return !fixture.service().isSearching(goneId); }));
 
     auto next = fixture.guest();
-    const std::size_t mark = next->notifyMark();
     ASSERT_EQ(next->call(OperationCode::FIND_GAME, net::FindGameRequestData(1, 0)), "SUCCESS");
-    EXPECT_EQ(next->countNotifies(OperationCode::NOTIFY_MATCHMAKING_DONE, mark), 0);
-    EXPECT_TRUE(fixture.service().isSearching(next->userId));
+    EXPECT_TRUE(fixture.service().isSearching(next->userId)) << "the departed player is no partner";
+    EXPECT_TRUE(leftUnpaired(fixture, *next));
 }
 
 TEST(MatchMatchmaking, ABotTakesTheSeatAfterTheWaitAndPlays)
@@ -183,8 +219,12 @@
     // 4999 ms is one short of the 5 s wait, so no match may be announced yet; the next millisecond
     // reaches 5000 and brings in the bot.
     fixture.clock.advance(4999ms);
-    EXPECT_EQ(human->countNotifies(OperationCode::NOTIFY_MATCHMAKING_DONE, mark), 0);
+    // advance returns before the client can have received anything, so the open search is what tells
+    // that no bot came early.
+    EXPECT_TRUE(fixture.service().isSearching(human->userId)) << "the bot came before the wait was over";
+    EXPECT_TRUE(leftUnpaired(fixture, *human));
     fixture.clock.advance(1ms);
+    EXPECT_FALSE(fixture.service().isSearching(human->userId)) << "the search ends when the bot sits down";
     const auto done =
         human->waitNotifyPayload<net::MatchmakingDoneData>(OperationCode::NOTIFY_MATCHMAKING_DONE, mark);
     ASSERT_TRUE(done && done->MatchInfo);
